The tests for the per-pass vertex attribute map table look at only a few of the fixture's six passes. Flat indices are checked for two of the existing passes, a fresh table's entries only for pass 0 of each technique, and maps built without streams only for the two passes of technique 0. An indexing or building mistake elsewhere would go unnoticed. Please have these tests cover every pass, check that each pass keeps the map stored for it, and check that the table gives up its references to stored maps when it is destroyed.

The table promises one map pointer per pass of every technique, stored by flat pass index. The fixture's renderer has six passes, but the checks sample them. `PassesAreIndexedFlat` pins the total, 6, then asks for the index of (2, 1), (1, 0) and the missing (1, 1). Its loop over `t` reads only pass 0 of each technique, so (0, 1), (2, 1) and (2, 2) are not read there at all. `BuiltFromStreamsEveryPassHasItsOwnMap` claims something about every pass, but compares only (0, 0) with (0, 1) and looks at attribute 0 of the first map.

That leaves room for real mistakes. Suppose `getPassIndex` answered 4 for (2, 2), the same as for (2, 1). The present index checks expect 4, 2 and 6 for (2, 1), (1, 0) and (1, 1), and all three would still hold. Suppose instead the stream-built table gave (2, 0) the same map as (0, 0). The present test never reads (2, 0), so it would pass despite its name.

I want one statement of the renderer's layout that the tests can walk: the six (technique, pass) pairs in flat order. The position in that list is then the expected index, so (0, 0) is 0, (0, 1) is 1, (1, 0) is 2, and technique 2 takes 3, 4 and 5. With this, the faulty answer of 4 for (2, 2) fails against an expected 5, and the faulty shared map fails when the pointer from (2, 0) turns up a second time.

The list could be derived from the renderer through `getTechniqueCount` and `getPassCount`. I prefer to write it out, because the table's numbering most likely rests on the same renderer data, and an expectation computed from that data could repeat its mistake. The cost is that the list must follow the fixture if its techniques change. A comment next to the list says what it describes, and a mismatch would show up as failing checks.

In the indexing test the loop over `t` becomes a walk over all six passes, checking both the index and the empty entry. The old reads of (0, 0), (1, 0) and (2, 0) are part of that walk, so no check is lost. The literal checks for (2, 1), (1, 0) and (1, 1) stay, since they go with the worked example in the comment above them. I also add (3, 0), a technique the renderer lacks. The header documents the pass total for any pass that does not exist, and so far only a missing pass of an existing technique is covered here.

Correct indices do not prove that storing and reading use separate places, so a new test fills all six passes with different maps and reads them back afterwards. Reading each map straight after storing it would be weaker: if two passes shared a slot, each immediate read would still succeed. Once the whole table is filled, the second store has overwritten the first, and the first pass returns the wrong pointer.

Between filling and reading back, the same test tries to store null at (1, 1). Technique 1 starts at 2, so careless arithmetic would give 2 + 1 = 3, which is the slot of (2, 0). `setPassMap` must return false, and the read-back of (2, 0) then shows that the refused store did not clear that neighbour. An empty table could not show this, because the slot would be null either way.

Ownership fits the same test. Its vector holds one reference to each map and the table holds another, so the count is 2 while the table lives. After `maps.reset()` it must be 1. The vector's own reference is what makes this count safe to read, since a raw pointer could refer to a map that is already deleted. The test relies on the table releasing its entries when it is destroyed, which follows from its holding `intrusive_ptr` values and from the documented purpose of the count.

For the table built without streams, I collect the pointers in a `std::set` and require every insertion to be new, which covers all pairs of passes rather than one. Each map is also checked at every attribute below `EVA_COUNT`, because the header says all entries are none without streams and index 0 alone cannot show that. The checks on the renderer's reference count that follow remain as they are. The set and the vector need their standard headers, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "MaterialFixtures.h"
 #include "tessel/video/CMaterialVertexAttributeMap.h"
 #include "zktest/tessel/SharedStringHeapScope.h"
@@ -13,6 +16,13 @@
 using namespace tesseltest;
 
 namespace {
+
+// The passes of the fixture's techniques; the position of a pass in the list is its flat index.
+struct SPassPosition {
+    u8 technique;
+    u8 pass;
+};
+constexpr SPassPosition ALL_PASSES[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
 
 class MaterialVertexAttributeMapTest : public ::testing::Test {
 protected:
@@ -40,8 +50,11 @@
     EXPECT_EQ(maps->getPassIndex(2, 1), 4u);
     EXPECT_EQ(maps->getPassIndex(1, 0), 2u);
     EXPECT_EQ(maps->getPassIndex(1, 1), 6u);
-    for (u8 t = 0; t < 3; ++t) {
-        EXPECT_EQ(maps->getPassMap(t, 0), nullptr);
+    EXPECT_EQ(maps->getPassIndex(3, 0), 6u);
+    u32 index = 0;
+    for (const auto& [technique, pass] : ALL_PASSES) {
+        EXPECT_EQ(maps->getPassIndex(technique, pass), index++);
+        EXPECT_EQ(maps->getPassMap(technique, pass), nullptr);
     }
     EXPECT_FALSE(CMaterialVertexAttributeMap::allocate(nullptr));
 }
@@ -62,14 +75,45 @@
     EXPECT_EQ(maps->getPassMap(2, 1), nullptr);
 }
 
+TEST_F(MaterialVertexAttributeMapTest, EveryPassKeepsTheMapStoredForIt)
+{
+    boost::intrusive_ptr<CMaterialVertexAttributeMap> maps = CMaterialVertexAttributeMap::allocate(renderer.get());
+    ASSERT_TRUE(maps);
+    std::vector<boost::intrusive_ptr<CVertexAttributeMap>> stored;
+    for (const auto& [technique, pass] : ALL_PASSES) {
+        stored.emplace_back(new CVertexAttributeMap(nullptr));
+        ASSERT_TRUE(maps->setPassMap(technique, pass, stored.back()));
+    }
+    // Technique 1 has no pass 1; the refused store must not clear (2, 0), which comes next.
+    EXPECT_FALSE(maps->setPassMap(1, 1, nullptr));
+    // Read back only once the table is full, so that two passes sharing a slot would show.
+    u32 index = 0;
+    for (const auto& [technique, pass] : ALL_PASSES) {
+        EXPECT_EQ(maps->getPassMap(technique, pass), stored[index].get());
+        EXPECT_EQ(stored[index]->getReferenceCount(), 2);
+        ++index;
+    }
+    // The vector's references are the only ones left once the table is gone.
+    maps.reset();
+    for (const auto& map : stored) {
+        EXPECT_EQ(map->getReferenceCount(), 1);
+    }
+}
+
 TEST_F(MaterialVertexAttributeMapTest, BuiltFromStreamsEveryPassHasItsOwnMap)
 {
     boost::intrusive_ptr<CMaterialVertexAttributeMap> maps =
         CMaterialVertexAttributeMap::allocate(renderer.get(), nullptr);
-    const CVertexAttributeMap* first = maps->getPassMap(0, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(maps->getPassMap(0, 1), first);
-    EXPECT_EQ((*first)[0], CVertexAttributeMap::NONE);
+    ASSERT_TRUE(maps);
+    std::set<const CVertexAttributeMap*> seen;
+    for (const auto& [technique, pass] : ALL_PASSES) {
+        const CVertexAttributeMap* map = maps->getPassMap(technique, pass);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(seen.insert(map).second);
+        for (u32 attribute = 0; attribute < EVA_COUNT; ++attribute) {
+            EXPECT_EQ((*map)[attribute], CVertexAttributeMap::NONE);
+        }
+    }
     // One reference is the fixture's and one the table's, which goes when the table is reset.
     EXPECT_EQ(renderer->getReferenceCount(), 2);
     maps.reset();
